When notes are refused, the user gets a reason in words, but most of those reasons cannot be translated in practice. Only the message about too many objects is written so that Qt's translation tools can collect it. The other messages that this code words itself, from empty notes to a file that is too large, stay out of the translation catalogue, so a user of a translated program reads them in English. Make each of these reasons available to translators. The English wording and the decision about which notes are accepted must stay exactly as they are.

The present refuse takes a const char pointer called text and passes it to QCoreApplication::translate with the context "NotesFormat". At run time that is a correct lookup: if a catalogue holds the text, the user gets the translation. The trouble lies earlier, when the catalogue is made. The lupdate tool reads source code and does not run it, so it collects a text only where a literal stands inside a call or macro it recognises. In refuse it sees a variable, and at the places that call refuse it sees an ordinary function with a string argument.

The literals handed to refuse are therefore never offered to translators. That affects seven texts: empty notes, notes that claim to be too large, notes that do not unpack, a wrong object count, an object cut short, too much text, and a file that is too large. The eighth reason, about too many objects, escapes the problem only because it does not use refuse. It calls translate directly with a literal, since it has to fill in two numbers.

This matters because these sentences exist for the user. The header promises a reason in words, and both the notebook's file code and the notes manager call readFile with a pointer for that reason. In a translated program one refusal can appear in the user's language while the next appears in English, and no translator can correct that, because the missing sentences are not in the file they work on.

The smallest remedy would be to wrap each literal in QT_TRANSLATE_NOOP where refuse is called. It works, but it leaves the trap in place. refuse would still accept any const char pointer, so the next person to add a refusal could pass a bare literal. That would compile, read correctly in English and again be missing from the catalogue, with nothing to point it out. Each place would also have to repeat the context, and a misspelt context would fail just as silently.

I prefer to change what refuse accepts. A local enum class, Refusal, names the eight reasons, and a function refusalText turns a reason into its sentence. Every case has its own translate call, with the context and the text both written as literals, which is the form that the object count message already uses. A bare string no longer converts to the parameter, so a new refusal has to begin with a new enumerator and its text.

The switch in refusalText has no default label, and that is deliberate. Compilers that check switches over enumerations can then warn when an enumerator has no case. The function still ends with an empty QString, because control can formally leave the switch and some compilers complain about a missing return value. With all eight enumerators handled, no present refusal reaches that line.

The message about too many objects needs the count that the notes hold. I give refuse a third parameter, objects, which defaults to zero and is passed on to refusalText. Only the TooManyObjects case uses it, and the comment says so. The limit does not have to be passed, because MaximumObjects is a constant of this namespace. The hand-written block with its own test of why can then shrink to a single refuse call, and all eight reasons follow one path. A more general argument list would be more machinery than one number deserves.

Take empty bytes as a first example. Under the present lines read returns false and why becomes "The notes are empty." if no translation exists, and the new lines give exactly the same. The difference shows when the catalogue is updated. Today that sentence is not collected, so the lookup normally finds nothing in any language. Afterwards it stands as a literal in its translate call, lupdate can list it under NotesFormat, and once a translator has filled it in, the same lookup returns the translation.

As a second example, take a payload that declares 5001 objects and is long enough for that count to pass the check on the payload's size. MaximumObjects is 5000, so the present block produces "The notes hold 5001 objects, more than the 5000 a notebook takes." The new case fills in the same sentence with the same two arg calls in the same order, count first and limit second. The source text has to remain identical to the character, including the space where its two literals join, because an existing translation of this message is found by that text.

The conditions do not move. The checks on the inflate result, the object count, the entry count, the stream status, the total of text characters and the file size keep their comparisons and their order, and only the refusal behind each one changes. A caller that passes no why is also served as before: refuse still tests the pointer before it builds any text, and it still returns false. The two places that report an object cut short share one enumerator, so their sentence is now written once and cannot drift apart.

Everything new sits in the unnamed namespace, so no declaration outside it has to change. The catalogue itself has to be updated separately, by running the project's usual extraction, which is probably lupdate. Until that happens and the new entries are translated, users see the same English sentences as today. Reasons that come from Qt itself, such as a failure to open a file, are not worded here, and their translation is probably a matter for Qt's own catalogues.

Tests should pin the English texts, since those are the keys of the lookup. A useful case would compare the reason for empty bytes and the one for 5001 objects with the full sentences, and call read once without why. A test that installs a translator would pass with the present code too, because the run-time lookup already works, so it cannot prove the improvement. The real check is to run lupdate on this source and confirm that all eight sentences appear under NotesFormat.

@@ -12,10 +12,58 @@
 
 namespace {
 
-bool refuse(QString *why, const char *text)
+// Why notes are refused; the words for each reason are in refusalText().
+enum class Refusal {
+    Empty,
+    ClaimTooLarge,
+    DoesNotUnpack,
+    WrongObjectCount,
+    TooManyObjects,
+    ObjectCutShort,
+    TooMuchText,
+    FileTooLarge
+};
+
+// The reason in words for the user. lupdate collects a text only where it is written out in the
+// translate call, so every reason has a call of its own. There is no default label: the compiler
+// can then point out a reason without a text. objects, the count that the notes hold, is used by
+// TooManyObjects alone.
+QString refusalText(Refusal refusal, qint32 objects)
+{
+    switch (refusal) {
+    case Refusal::Empty:
+        return QCoreApplication::translate("NotesFormat", "The notes are empty.");
+    case Refusal::ClaimTooLarge:
+        return QCoreApplication::translate("NotesFormat",
+                                           "The notes claim to be larger than any notes can be.");
+    case Refusal::DoesNotUnpack:
+        return QCoreApplication::translate("NotesFormat",
+                                           "The notes are damaged: they do not unpack.");
+    case Refusal::WrongObjectCount:
+        return QCoreApplication::translate("NotesFormat",
+                                           "The notes are damaged: their object count is wrong.");
+    case Refusal::TooManyObjects:
+        return QCoreApplication::translate("NotesFormat",
+                                           "The notes hold %1 objects, more than the %2 a "
+                                           "notebook takes.")
+            .arg(objects)
+            .arg(MaximumObjects);
+    case Refusal::ObjectCutShort:
+        return QCoreApplication::translate("NotesFormat",
+                                           "The notes are damaged: an object is cut short.");
+    case Refusal::TooMuchText:
+        return QCoreApplication::translate("NotesFormat",
+                                           "The notes hold more text than a notebook takes.");
+    case Refusal::FileTooLarge:
+        return QCoreApplication::translate("NotesFormat", "The file is too large to be notes.");
+    }
+    return QString();
+}
+
+bool refuse(QString *why, Refusal refusal, qint32 objects = 0)
 {
     if (why)
-        *why = QCoreApplication::translate("NotesFormat", text);
+        *why = refusalText(refusal, objects);
     return false;
 }
 
@@ -43,30 +91,24 @@
 bool read(const QByteArray &bytes, BPropertiesList &maps, QString *why)
 {
     if (bytes.isEmpty())
-        return refuse(why, "The notes are empty.");
+        return refuse(why, Refusal::Empty);
     // The same block as the classroom's messages: the declared length is checked before a byte is
     // inflated, and the stream may not run past it.
     ClassroomBlock::Result inflated = ClassroomBlock::Result::Ok;
     const QByteArray payload = ClassroomBlock::uncompress(bytes, MaximumPayload, &inflated);
     if (inflated == ClassroomBlock::Result::TooLarge)
-        return refuse(why, "The notes claim to be larger than any notes can be.");
+        return refuse(why, Refusal::ClaimTooLarge);
     if (inflated != ClassroomBlock::Result::Ok)
-        return refuse(why, "The notes are damaged: they do not unpack.");
+        return refuse(why, Refusal::DoesNotUnpack);
 
     QDataStream in(payload);
     in.setVersion(QDataStream::Qt_5_6);
     qint32 count = 0;
     in >> count;
     if (in.status() != QDataStream::Ok || count < 0 || count > payload.size() / SmallestMap)
-        return refuse(why, "The notes are damaged: their object count is wrong.");
-    if (count > MaximumObjects) {
-        if (why)
-            *why = QCoreApplication::translate("NotesFormat", "The notes hold %1 objects, more than the %2 a "
-                                                              "notebook takes.")
-                       .arg(count)
-                       .arg(MaximumObjects);
-        return false;
-    }
+        return refuse(why, Refusal::WrongObjectCount);
+    if (count > MaximumObjects)
+        return refuse(why, Refusal::TooManyObjects, count);
     qint64 textCharacters = 0;
     // Nothing is reserved by the stored counts: a list grows only by the maps really read.
     BPropertiesList read;
@@ -75,18 +117,18 @@
         in >> entries;
         const qint64 left = payload.size() - in.device()->pos();
         if (in.status() != QDataStream::Ok || entries > left / SmallestEntry)
-            return refuse(why, "The notes are damaged: an object is cut short.");
+            return refuse(why, Refusal::ObjectCutShort);
         BProperties map;
         for (quint32 n = 0; n < entries; ++n) {
             QString key;
             QString value;
             in >> key >> value;
             if (in.status() != QDataStream::Ok)
-                return refuse(why, "The notes are damaged: an object is cut short.");
+                return refuse(why, Refusal::ObjectCutShort);
             if (key == Keys::HtmlText) {
                 textCharacters += value.size();
                 if (textCharacters > MaximumTextCharacters)
-                    return refuse(why, "The notes hold more text than a notebook takes.");
+                    return refuse(why, Refusal::TooMuchText);
             }
             map.insert(key, value);
         }
@@ -107,7 +149,7 @@
     // Read no further than the bound, whatever the file says its size is.
     const QByteArray read = file.read(LargestFile + 1);
     if (read.size() > LargestFile)
-        return refuse(why, "The file is too large to be notes.");
+        return refuse(why, Refusal::FileTooLarge);
     bytes = read;
     return true;
 }
